A launcher can misjudge the single-instance lock when the lock file's place changes while it is looking. If another start sets aside a link or folder found there, the second launcher may report that the lock cannot be created and run beside the first, or stop with a fatal failure. If the file is removed just before it is locked, the launcher holds a lock nobody else meets. If an obstacle disappears before it can be set aside, the launcher gives up on locking. In these cases it should judge what finally stands there. Results and messages for an unchanging place must stay as they are.

The lock is decided from several separate system calls, and the present code treats them as if they all saw the same thing. LockFileAt opens the path with mode "lock", then with mode "r" if that fails, and Unopened then calls lstat to find out why neither open worked. Another launcher can rename a squatter and create a fresh lock file between any two of those calls. The verdict is then put together from two different states of the same path.

Take two starts that both find a symbolic link at launcher.lock. In the second start, both opens fail with kNotRegularFile, so error and read_error are both -2. Before its lstat, the first start renames the link, creates the fresh file and locks it. The lstat now reports a regular file, and read_error is neither EACCES nor EPERM, so Unopened falls through to its last lines. It returns kUnknown with "cannot be opened (not a regular file)". The header says such a failure must stop the launcher, although the right answer is simply that another one is running.

If the lstat lands a little earlier, after the rename but before the fresh file exists, it fails with ENOENT. Unopened then returns kNoLock with "cannot be created (not a regular file)". That failure is not fatal according to the header, so the second launcher carries on without a lock beside the first. This is the worse of the two outcomes, because the header promises that the other starts meet the lock the first one took.

Success has a similar gap. After LockWithoutWaiting returns 0, LockFileAt returns kOurs without asking whether the descriptor still refers to the file at that path. If the user deletes launcher.lock between the open and the flock, the launcher holds a lock on an unlinked file, and the next launcher creates a new file and locks it without conflict. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path detects this.

The last case is in ReplaceSquatter. When SetAside returns any error, the code gives up with kNoLock. But ENOENT there means that the squatter has gone since the look that found it, so nothing is in the way any more. The sensible response is to try for the lock again, and to leave `*note` empty, since this launcher has set nothing aside.

For the first three cases I want one mechanism: a single look that also reports whether the place may have changed during it, and a bounded loop around that look. I keep the name and signature of LockFileAt for the loop and move the single look into LookAt, so every existing call of LockFileAt gets the new behaviour without being touched. Unopened gets a look_again output next to `*why`, because it is the function that compares the open errors with the lstat result.

The conditions for another look have to be chosen with care. When lstat fails with ENOENT, I always ask for one. An unopenable file that was just renamed away can leave EACCES from the first open and ENOENT from the second, which is exactly what a missing file in an unwritable folder gives, so the error values cannot separate the two. When lstat finds a regular file, I ask for another look only if read_error is kNotRegularFile or ENOENT, because a regular file standing there all along explains neither. A real EMFILE or EIO on a regular file keeps its immediate kUnknown.

The loop needs a limit and a rule for reaching it. I take five looks and let the last verdict stand unchanged, rather than invent a new failure such as "keeps changing". That matters for steady conditions: a missing folder makes every lstat fail with ENOENT, so all five looks run, and the result is still kNoLock with the same text as today. It also covers a file system whose inode numbers differ between fstat and lstat, where the fifth look returns kOurs as the present code does. I add no pause between looks, because a second look can create and lock the missing file itself and has nothing to wait for.

A repeated look must not leak the earlier descriptor. LookAt leaves `*fd` open only with kOurs, so the loop closes it before the next look and resets it to -1. This releases a lock for a moment, and another start may take the file at the path in between. The next look then gets EWOULDBLOCK and returns kTaken, which is correct. I do not check the identity of the file when flock reports EWOULDBLOCK, since another process really does hold that lock, whatever has happened to the name.

With these rules the first example ends differently. The second start's first look still computes kUnknown, but read_error is kNotRegularFile, so it looks again. This time the "lock" open gets the fresh regular file, flock fails with EWOULDBLOCK, and the result is kTaken. In the ENOENT variant, the second look opens or creates the regular file, and flock lets exactly one of the two starts have it. If the second start wins, the first one finds the lock taken after its rename, which is equally acceptable.

In ReplaceSquatter only the branch condition, the note and the text for a squatter that turns up again change. Errors other than ENOENT keep their message and kNoLock. With ENOENT the code skips the note and calls LockFileAt. If a squatter turns up yet again, the text "again once set aside" would be untrue, so that path says "again once gone". If the rename fails with ENOENT because the whole folder has disappeared, the following looks cannot create the file either, and the launcher reports that it cannot be created.

Tests should pin down the steady states first: a missing folder, an unwritable folder and a regular file with no descriptors left must give the same lockFailure text and the same lockFailureIsFatal as now. For the races, a test can start many launchers at once on a home with a dangling link at launcher.lock, repeat that, and require that one launcher holds the lock while the others report isRunning with an empty lockFailure. The removal between open and flock is hard to hit from outside, so it probably needs a helper process that keeps deleting the file while launchers start.

@@ -25,6 +25,9 @@
 constexpr long kFolderLockPauseNs = 10L * 1000 * 1000;
 // How many fresh names are drawn for what is set aside before giving up.
 constexpr int kAsideNameTries = 3;
+// How many looks a start takes at the lock's place when it may have changed during a look. Only another
+// process changes it, so a second look nearly always settles it; the last one counts whatever it found.
+constexpr int kLookTries = 5;
 
 // What a look at the lock's place found.
 enum class Found {
@@ -59,11 +62,24 @@
   return QStringLiteral("not a regular file");
 }
 
+// False when the file open as `fd` no longer stands at `path`: removed, renamed or replaced since it
+// was opened. True when that cannot be told.
+bool StillAt(const QByteArray& path, int fd) {
+  struct stat opened, standing;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.constData(), &standing) != 0) return errno != ENOENT;
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // Why the lock file `lock` could not be opened read-write (`error`) nor read-only (`read_error`), from
 // what stands there. `*why` is what a squatter is ("a folder") with kSquatter, a sentence otherwise.
-Found Unopened(const QString& lock, int error, int read_error, QString* why) {
+// `*look_again` is set when what stands there may have changed since those opens.
+Found Unopened(const QString& lock, int error, int read_error, QString* why, bool* look_again) {
   struct stat st;
   if (::lstat(QFile::encodeName(lock).constData(), &st) != 0) {
+    // Nothing there: never was, or another start has just set a squatter aside. The errors of the opens
+    // do not always tell which.
+    *look_again = errno == ENOENT;
     *why = QStringLiteral("'%1' cannot be created (%2)").arg(lock, ErrorText(error));
     return Found::kNoLock;
   }
@@ -76,6 +92,9 @@
     *why = QStringLiteral("a file this account cannot open (%1)").arg(ErrorText(read_error));
     return Found::kSquatter;
   }
+  // A regular file where the open met something else, or nothing, came there since: most likely the
+  // fresh lock of another start.
+  *look_again = read_error == kNotRegularFile || read_error == ENOENT;
   *why = QStringLiteral("'%1' cannot be opened (%2)").arg(lock, ErrorText(read_error));
   return Found::kUnknown;
 }
@@ -84,13 +103,18 @@
 // where that is all this account may do with the file there (a read-only file, another account's
 // readable file), since flock needs no more and every launcher takes it the same way. Never through a
 // link, never waiting, regular files only (OpenRegularFile). `*fd` holds the lock with kOurs.
-Found LockFileAt(const QString& lock, int* fd, QString* why) {
+// `*look_again` is set when what stands there may have changed meanwhile, so that another look may find
+// otherwise.
+Found LookAt(const QString& lock, int* fd, QString* why, bool* look_again) {
   const QByteArray path = QFile::encodeName(lock);
   int error = 0, read_error = 0;
   *fd = OpenRegularFile(path.constData(), "lock", &error);
   if (*fd < 0) *fd = OpenRegularFile(path.constData(), "r", &read_error);
-  if (*fd < 0) return Unopened(lock, error, read_error, why);
-  if (LockWithoutWaiting(*fd) == 0) return Found::kOurs;  // until this object goes or the process ends
+  if (*fd < 0) return Unopened(lock, error, read_error, why, look_again);
+  if (LockWithoutWaiting(*fd) == 0) {
+    *look_again = !StillAt(path, *fd);
+    return Found::kOurs;  // until this object goes or the process ends
+  }
   const int err = errno;
   ::close(*fd);
   *fd = -1;
@@ -98,6 +122,19 @@
   // A file system without locks (some network ones): nobody can take it, so nobody is kept out.
   *why = QStringLiteral("'%1' cannot be locked (%2)").arg(lock, ErrorText(err));
   return Found::kNoLock;
+}
+
+// Looks at the lock's place (LookAt) until no change there can have upset the look: a start that meets
+// another one setting a squatter aside, or whose file is removed before it is locked, then judges what
+// stands there in the end. After kLookTries looks the last one counts as it is.
+Found LockFileAt(const QString& lock, int* fd, QString* why) {
+  for (int attempt = 1;; ++attempt) {
+    bool look_again = false;
+    const Found found = LookAt(lock, fd, why, &look_again);
+    if (!look_again || attempt == kLookTries) return found;
+    if (*fd >= 0) ::close(*fd);  // locked, but no longer the file that stands there
+    *fd = -1;
+  }
 }
 
 // Locks the folder `folder` itself, trying for a while when another process holds it. The descriptor
@@ -121,7 +158,8 @@
 }
 
 // Renames what stands at `lock` to a name of its own beside it, "<lock>_aside.<random>": never
-// removed, never followed (rename moves a link as a link). 0 with that name in `*aside`, or errno.
+// removed, never followed (rename moves a link as a link). 0 with that name in `*aside`, or errno
+// (ENOENT: nothing stands at `lock` any more).
 int SetAside(const QString& lock, QString* aside) {
   const QByteArray from = QFile::encodeName(lock);
   for (int attempt = 0; attempt < kAsideNameTries; ++attempt) {
@@ -157,16 +195,21 @@
   if (found == Found::kSquatter) {
     QString aside;
     err = SetAside(lock, &aside);
-    if (err != 0) {
+    if (err != 0 && err != ENOENT) {
       now = QStringLiteral("'%1' is %2 and cannot be set aside (%3)").arg(lock, now, ErrorText(err));
       found = Found::kNoLock;
     } else {
-      *note =
-          QStringLiteral("set aside '%1' as '%2': it was %3, which cannot serve as the single-instance lock")
-              .arg(lock, aside, now);
+      // With ENOENT the squatter went by itself since that look: nothing to note, its place is free.
+      if (err == 0) {
+        *note = QStringLiteral("set aside '%1' as '%2': it was %3, "
+                               "which cannot serve as the single-instance lock")
+                    .arg(lock, aside, now);
+      }
       found = LockFileAt(lock, fd, &now);
       if (found == Found::kSquatter) {
-        now = QStringLiteral("'%1' is %2 again once set aside").arg(lock, now);
+        now = (err == 0 ? QStringLiteral("'%1' is %2 again once set aside")
+                        : QStringLiteral("'%1' is %2 again once gone"))
+                  .arg(lock, now);
         found = Found::kNoLock;
       }
     }
